A missed question can come up again too early, because a random draw may pick it while it is still waiting for its turn. Practice promises a gap of other questions first. Random draws should favour questions that are not waiting, so that repeats keep their spacing. A number source with very little variety must not hang the drill because of this.

When no waiting question is chosen as due, the next one comes from drawOther(), which rejects just one thing: a question equal to m_current. It never looks at m_waiting. The header promises that a missed question comes back after 2 to 4 others, and that questions kept from an earlier run return from the third on. A chance draw can break both promises, and with 52 letters in a letter drill and up to kMissedLimit (8) of them waiting, that is not rare.

Suppose 7 was missed and still waits, m_current is 9, and drill::draw gives 7 and then 12. At present the loop returns 7 straight away, since 7 differs from 9. With the new condition 7 is passed over because it is in m_waiting, and 12 is returned. If m_waiting is empty, the first draw that differs from m_current is returned, exactly as now.

I prefer repeating the draw to building a list of allowed questions and choosing from it. drill::draw already knows what each drill can ask, and a list would repeat that knowledge here. The weak point of repeating is a source that yields only m_current and waiting questions: a strict rule would loop forever where the present code returns. I therefore limit the preference to 32 draws. From the 33rd on, any question other than m_current is accepted, so the only remaining condition for ending is the one the comment already states. With the normal generator, 32 unusable draws in a row are practically impossible.

A test should script the source so that a waiting question is drawn early, and check that the following draw is asked instead. A second test should use a source that alternates between m_current and one waiting question, and check that next() still returns the waiting one. Scripted sources in existing tests are affected only where they draw a waiting question early, because such a draw now uses up further numbers; that still has to be checked.

@@ -7,6 +7,10 @@
 #include <algorithm>
 
 namespace practice {
+
+// How many draws may be spent on finding a question that is not waiting. Few of a drill's questions
+// wait at once, so in practice only a source that keeps repeating itself gets this far.
+constexpr int kDrawsPastWaiting = 32;
 
 // Runs one drill's cycle: next() picks a question, answer() scores it, and missed questions wait
 // in m_waiting, oldest first, with a countdown. next() takes the first one due and otherwise draws
@@ -57,10 +61,16 @@
 
 QVariant Session::drawOther() const
 {
+    const auto isWaiting = [this](const QVariant &question) {
+        return std::any_of(m_waiting.begin(), m_waiting.end(),
+                           [&question](const Waiting &w) { return w.question == question; });
+    };
+    // A waiting question drawn by chance would come back before its time, so it is passed over
+    // until the draws for that are used up.
     // Ends only if the drill can draw something other than m_current.
-    for (;;) {
+    for (int draws = 1;; ++draws) {
         const QVariant question = drill::draw(m_drill, m_random);
-        if (question != m_current)
+        if (question != m_current && (draws > kDrawsPastWaiting || !isWaiting(question)))
             return question;
     }
 }
